On the design-condition diagram, a layered backfill with thin layers gets soil labels that print over one another, because each label is placed from its own layer alone. The γ, γ' and φ of such layers then cannot be read from the sheet. Soil labels of successive backfill layer groups should stand at least one character size apart. A label that has to move for this should go further down the level axis, not come to rest on the R.W.L. label, and have a fine leader back to the middle of its layer group. Labels that already have room should stay where they are.

In a layered backfill, `write_soil_label` gets a paper x computed from the middle of one group of layers, and the only thing it avoids is the R.W.L. label, through the `lo` to `hi` range. It knows nothing about the label written before it. The text stands at angle 90, so its height lies along paper x, the same axis as the levels. Two groups whose label positions differ by less than `ch` therefore print into each other.

Take `ch` = 70, a scale of 80 units per metre, level 0 at paper x 3800 and an R.W.L. of 0.0. The groups run from 4.0 to 3.75, from 3.75 to 3.25 and from 3.25 to 0.75. Their labels go to 3525, 3555 and 3675 today, so the first two are only 30 units apart and overlap. With the new rule, the second label moves to 3595, and the third stays at 3675, because it only has to be at 3665 or beyond. The leader of the second label runs from paper x 3520, the middle of its group, to 3560, the middle of the text height.

The R.W.L. shift can also bring labels together. With the same groups and the R.W.L. at 1.75, `lo` is 3548 and `hi` is 3774. The second label is shifted to 3615 and the third to 3635, which is again an overlap. The third label now has to stand at 3685 or beyond, but 3685 lies inside the R.W.L. range, so it goes to `hi + 1`, which is 3775. I test the required position against that range only when a label has to move. A label that has enough room keeps the position it gets today, even if the existing shift leaves it inside the range.

I let `write_soil_label` return the paper x it finally used, and the loop in `write_layered_backfill` passes that value plus `sheet.ch` to the next call as `nearest`. The final position is known only after the R.W.L. shift, so computing the spacing in the loop beforehand would compare the wrong numbers. The pressure points run from the top down, and lower levels have a larger paper x, so pushing toward larger x keeps the labels in layer order. It also lets one pass handle a run of several thin groups, since each label is measured from where the previous one actually stands.

I considered leaving out the label of a thin group, or moving labels sideways along paper y. The first loses soil constants that the sheet exists to show. The second probably runs the text into the neighbouring bands, because the label already starts 35 half-characters from `far_edge`. Moving along the level axis keeps all the labels in one column.

A moved label can end up beside a layer it does not describe, which would be worse than an overlap if nothing showed where it belongs. That is why it gets a leader with `PEN_FINE`, the pen the report uses for leaders. The label text begins with five blanks, so the leader fits in that space, from 35 to 31 half-characters beyond `far_edge`, and stops before the first γ.

The new parameter defaults to `INT_MIN`, so a call that does not pass it, as for a backfill of one soil, never moves its label and draws no leader. The loop starts from the same value, so the first group is treated in the same way. The spacing test is strict: labels exactly `ch` apart stay as they are. The embankment labels are outside this change. Pages where labels overlap today will differ in the label position and in one extra line record per moved label.

A test should pin down the two examples, including the leader's end points and its place before the text record. It should also cover a pair of groups exactly `ch` apart, which must give no leader and no shift, and three thin groups in a row, where the third label is measured from the moved second one. I still have to check that the existing diagram tests contain no groups this close together.

@@ -1,3 +1,4 @@
+#include <climits>
 #include <cmath>
 #include <cstdio>
 
@@ -16,22 +17,34 @@
 
 // The soil label of the levels top .. bottom, first at paper x `kx`; moved
 // out of the R.W.L. label into the middle of the longer part above or below
-// the R.W.L.
-void write_soil_label(DrawingPage* page, const GroundSheet& sheet, int kx, double top,
-                      double bottom, const SoilConstants& soil) {
+// the R.W.L. A label that would still stand before paper x `nearest` is set
+// there, or just beyond the R.W.L. label when `nearest` falls on it, and a
+// leader joins it to the middle of its levels. Returns the paper x of the
+// label.
+int write_soil_label(DrawingPage* page, const GroundSheet& sheet, int kx, double top,
+                     double bottom, const SoilConstants& soil, int nearest = INT_MIN) {
   const int ch = sheet.ch;
   const int rwl_x = sheet.lx(g_rwl);
   const int lo = rwl_x - truncated_paper_units(1.6 * ch);
   const int hi = rwl_x + truncated_paper_units(1.2 * ch) + 30;
-  if (lo <= kx && kx <= hi) {
+  const auto on_rwl_label = [lo, hi](int x) { return lo <= x && x <= hi; };
+  if (on_rwl_label(kx)) {
     const double middle =
         (g_rwl - bottom >= top - g_rwl) ? (g_rwl + bottom) / 2 : (top + g_rwl) / 2;
     kx = sheet.lx(middle) + ch / 2;
   }
+  const int label_y = sheet.far_edge + (ch / 2) * 35;
+  if (kx < nearest) {
+    kx = on_rwl_label(nearest) ? hi + 1 : nearest;
+    // The leader takes the place of the blanks that begin the text.
+    draw_line(page, sheet.lx((top + bottom) / 2), label_y, kx - ch / 2,
+              sheet.far_edge + (ch / 2) * 31, LINE_SOLID, PEN_FINE);
+  }
   char text[96];
   std::snprintf(text, sizeof text, "     γ=%6.2f,γ'=%6.2f,φ=%6.2fﾟ", soil.gamma, soil.gamma_sub,
                 soil.phi);
-  sheet.text(page, kx, sheet.far_edge + (ch / 2) * 35, text);
+  sheet.text(page, kx, label_y, text);
+  return kx;
 }
 
 void write_one_soil_backfill(DrawingPage* page, const GroundSheet& sheet, const CheckPoint& point,
@@ -52,6 +65,9 @@
   bool open = false;
   SoilConstants group{};
   double top = 0.0;
+  // The smallest paper x free for the next label: one character size beyond
+  // the label before it; the first label is free to stand anywhere.
+  int nearest = INT_MIN;
   for (int k = 0; k < n; ++k) {
     const bool last = (k == n - 1);
     if (!last && std::fabs(z[k] - z[k + 1]) < EQUALITY_TOLERANCE) continue;
@@ -64,7 +80,9 @@
     }
     if (!last && same_soil(layer_soil(point.soil, k), group)) continue;
     write_boundary_line(page, sheet, z[k]);
-    write_soil_label(page, sheet, sheet.lx((top + z[k]) / 2) + sheet.ch / 2, top, z[k], group);
+    const int label_x = write_soil_label(page, sheet, sheet.lx((top + z[k]) / 2) + sheet.ch / 2,
+                                         top, z[k], group, nearest);
+    nearest = label_x + sheet.ch;
     if (!last) {
       group = layer_soil(point.soil, k);
       top = z[k];
